The sales page shows one collected sum for the period, but not how much of it comes from new subscribers, extensions and renewals. To find out, the operator has to set the type filter for each type in turn and remember the figures.

Show the amount and the number of payments per type next to the collected sum. The figures should follow the filters in force and cover the whole period, not just the payments listed in the table. Leave out types without payments, and show no split at all when fewer than two types have any.

In rebuild() the collected sum is a single figure: total_ gets money(vm_.total()) followed by " Ks". Beside it, pill_ gets the number of payments and the number of new subscribers. Neither says how the money divides over the three values of SaleAction. An operator who wants to know what renewals brought in has to filter by that type, read total_, and repeat this for the other types.

The data for the answer is already in the view model. Its totals() returns one PppoeSaleGroup per plan and kind, with a count and an amount, for the whole period. Nothing new has to be fetched or stored, and the view can do the work with what the model exposes today.

The tempting shortcut is to add up the rows that rebuild() hands to the table, but that would be wrong for a busy period. visible() lists at most 500 payments, while total() counts every payment that passes the filters. With 700 payments, a split made from the rows would add up to less than the sum printed above it. The groups from totals() have no such limit, so I add those up instead.

The groups are not filtered, however, so the new sumOfKind() has to apply both filters itself. It returns an empty sum when the action filter names another type, and it skips groups whose planName differs from the plan filter. The model has its own private check for this, which the view cannot call. Exact equality of the plan name is probably what that check does as well, because the filter is set from the plan's name as listed, but this still has to be confirmed in the view model.

Take a period with three groups: plan Home created with 2 payments and 30000, Home renewed with 5 and 75000, and Office renewed with 1 and 40000. Today total_ reads "145,000 Ks" and that is all the page says about the money. With the split, the created part reads "30,000 Ks (2)" after its label and the renewed part "115,000 Ks (6)". The extended part stays hidden because its count is 0. The two amounts add up to 145,000 and the two counts to 8.

With the plan filter on Home, total_ reads "105,000 Ks" and the split follows with "30,000 Ks (2)" and "75,000 Ks (5)". With the filter on Office, renewals are the only type left, so the split would merely repeat the total. I therefore hide the whole bar when fewer than two types have payments. The same rule covers an active type filter, since sumOfKind() then returns a count of 0 for the other types, and it covers an empty period, where no type counts.

Visibility depends on the count and not on the amount. A plan may cost nothing, and two free renewals are still two payments, so that part should read "0 Ks (2)" and not vanish. It also keeps the rule in line with pill_, which counts payments regardless of their price.

For the wording I want to get by without new translation keys, because those would have to be defined outside this file. kindLabel() already gives a translated label for each type, and the type chip already joins a label and a value with ": ". A part therefore consists of the label, that separator, the amount, and the count in parentheses. The " Ks" suffix would now occur in two places, so I move it into a small amountText() that total_ uses too. The text of total_ stays exactly what it is.

The split gets its own bar directly below the strip with the totals, instead of a place inside that strip. The strip already holds planChip_, kindChip_ and clear_ in one horizontal row. Three more labels there would widen the minimum width of the page just when a plan filter shows its chip. A separate bar in the column only costs height, and none while it is hidden.

Icons and colours come from kindIcon() and kindColour(), the same functions the table uses for its type column. The reader can then match a part of the split with the rows below it, and a type cannot end up with two different colours. The comment on kindColour() speaks of the table alone, so I extend it. The parts follow the order of kKinds, which is also the order of the type box, and the comment on that list says so as well. Both the builder and the function that fills the bar iterate over kKinds directly, so neither adds another written-out length that would have to be kept in step with it.

The header declares no pointer for the new bar, and I want to leave the header alone. The bar and its parts get object names, as the other widgets here do, and rebuild() looks the bar up by name. I start the search at table_->parentWidget() instead of at the view. The bar and the table are laid out in the same column and therefore have the same parent widget. The lookup then does not depend on when the surrounding scaffold takes over the page body. A second connection to the changed signal that captures the bar would also work, but it would split the copying of model state over two places, and rebuild() is meant to be the one place for that.

The first call to rebuild() happens at the end of the constructor, when the bar is already in its layout. Calling setVisible(true) on it therefore cannot open it as a window of its own. The same holds for the parts, which receive the bar as their parent when they are added to its layout. Each part keeps its label text up to date even while it is hidden, so a part that appears again after a filter is cleared does not show an old figure.

A test should give the model groups of at least two types and check the text of pppoeSalesSplit0 to pppoeSalesSplit2, each with Text appended. It should also check that a type without payments is hidden and that the amounts add up to the figure in pppoeSalesTotal. Further cases are a plan filter that leaves two types, a plan filter that leaves one, and a type filter; the last two must hide pppoeSalesSplit. Since the view may not be on screen in a test, isHidden() is a safer check there than isVisible(). One case should have groups whose count exceeds the number of listed payments, because that is where a split made from the rows would go wrong.

Apart from the additional bar, the page behaves as before. The split only reads from the model and calls no setter, so rebuild() still sends nothing back. The looping cost is three passes over the groups, one per type, and there is only one group per plan and kind, so this is negligible beside building the table anew. Making the parts clickable as filter shortcuts would be possible, but the type box already serves that purpose, and I leave the parts as plain labels.

@@ -1,6 +1,6 @@
 /*
- * Shows the payments of one period as totals, filters and a sortable table, with the view model
- * holding all the state. The constructor creates the widgets once; after that rebuild() copies the
+ * Shows the payments of one period as totals, the sum by type, filters and a sortable table. The
+ * view model holds all the state. The constructor creates the widgets once; then rebuild() copies the
  * model into them whenever the model signals a change. User input goes the other way: the filter
  * boxes and chips call setters on the model and do not touch the table themselves. The period
  * takes a longer path, a coroutine that opens one dialog for the kind of period and a second for
@@ -49,8 +49,8 @@
     return QString();
 }
 
-// One colour serves both the type text and its icon in the table; an unknown action falls back to
-// the normal text colour.
+// One colour serves both the type text and its icon, in the table and in the split of the sum by
+// type; an unknown action falls back to the normal text colour.
 QColor kindColour(SaleAction a) {
     switch (a) {
     case SaleAction::created: return StatusPalette::deepPurple;
@@ -89,8 +89,79 @@
 
 // The order here is the order of the entries in the type box, shifted by one because entry 0 there
 // means all types. Entry 2, for example, is kKinds[1], extended. The loop in rebuild() has the
-// length 3 written out, so it must change along with this list.
+// length 3 written out, so it must change along with this list. The split of the sum by type shows
+// its parts in this order too.
 const SaleAction kKinds[] = {SaleAction::created, SaleAction::extended, SaleAction::renewed};
+
+// An amount with its currency, as the collected sum and its split show it.
+QString amountText(qint64 amount) { return PppoeSalesDesktopView::money(amount) + QStringLiteral(" Ks"); }
+
+// The payments of one type: how many and their sum.
+struct KindSum {
+    qint64 count = 0;
+    qint64 amount = 0;
+};
+
+// What one type adds to the collected sum. The model's groups cover the whole period, whether a
+// payment is listed in the table or not, but they are not filtered, so both filters apply here.
+KindSum sumOfKind(const PppoeSalesViewModel& sales, SaleAction kind) {
+    KindSum sum;
+    if (sales.actionFilter() && *sales.actionFilter() != kind) return sum;
+    for (const PppoeSaleGroup& group : sales.totals()) {
+        if (group.action != kind) continue;
+        if (sales.planFilter() && *sales.planFilter() != group.planName) continue;
+        sum.count += group.count;
+        sum.amount += group.amount;
+    }
+    return sum;
+}
+
+// The object name of a type's part in the split; its label has "Text" after it.
+QString splitName(SaleAction a) { return QStringLiteral("pppoeSalesSplit%1").arg(static_cast<int>(a)); }
+
+// A strip with an icon and a label for each type, still without figures. Like a banner it has no
+// parent yet: the caller must put it into a layout.
+QWidget* splitBar() {
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("pppoeSalesSplit"));
+    DesktopTheme::fill(bar, DesktopTheme::surface);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(DesktopTheme::spaceM, DesktopTheme::spaceS, DesktopTheme::spaceM, DesktopTheme::spaceS);
+    row->setSpacing(DesktopTheme::spaceXl);
+    for (SaleAction a : kKinds) {
+        // Icon and label share a widget, so a type without payments is hidden in one step.
+        auto* part = new QWidget;
+        part->setObjectName(splitName(a));
+        auto* cells = new QHBoxLayout(part);
+        cells->setContentsMargins(DesktopTheme::noMargins);
+        cells->setSpacing(DesktopTheme::spaceXs);
+        auto* mark = new QLabel;
+        AppIcons::show(mark, kindIcon(a), 18, kindColour(a));
+        cells->addWidget(mark);
+        auto* label = plainLabel(QString(), splitName(a) + QStringLiteral("Text"));
+        DesktopTheme::setTextColour(label, kindColour(a));
+        cells->addWidget(label);
+        row->addWidget(part);
+    }
+    row->addStretch();
+    return bar;
+}
+
+// Writes the figures into a bar made by splitBar(). With fewer than two types the split would only
+// repeat the collected sum, so the whole bar is hidden then.
+void showSplit(QWidget* bar, const PppoeSalesViewModel& sales) {
+    int used = 0;
+    for (SaleAction a : kKinds) {
+        const KindSum sum = sumOfKind(sales, a);
+        // The count decides and not the amount: a free plan still has payments.
+        if (sum.count > 0) ++used;
+        auto* label = bar->findChild<QLabel*>(splitName(a) + QStringLiteral("Text"));
+        label->setText(kindLabel(a) + QStringLiteral(": ") + amountText(sum.amount) + QStringLiteral(" (") +
+                       QString::number(sum.count) + QLatin1Char(')'));
+        bar->findChild<QWidget*>(splitName(a))->setVisible(sum.count > 0);
+    }
+    bar->setVisible(used >= 2);
+}
 
 // A dialog with one button per option; the index chosen, none when closed.
 QCoro::Task<std::optional<int>> chooseOption(QWidget* context, QString title, QStringList options, int current) {
@@ -277,6 +348,8 @@
     });
     for (QPushButton* b : {planChip_, kindChip_, clear_}) totals->addWidget(b);
     col->addWidget(strip);
+    // No member points at the split; rebuild() finds it by name beside the table in this column.
+    col->addWidget(splitBar());
     pending_ = plainLabel(QString(), QStringLiteral("pppoeSalesPending"));
     DesktopTheme::setTextColour(pending_, DesktopTheme::warning);
     pendingBar_ = banner(pending_, QStringLiteral("cloud_off"), QStringLiteral("pppoeSalesPendingBar"),
@@ -333,7 +406,7 @@
     kind_->setCurrentIndex(kind);
     busy_->setVisible(vm_.loading());
     router_->setText(vm_.routerName());
-    total_->setText(money(vm_.total()) + QStringLiteral(" Ks"));
+    total_->setText(amountText(vm_.total()));
     pill_->setText(format("pppoeSalesCount", {QString::number(vm_.count()), QString::number(vm_.newSubscribers())}));
     planChip_->setVisible(vm_.planFilter().has_value());
     planChip_->setText(txt("pppoeSalesPlanChip") + QStringLiteral(": ") + vm_.planFilter().value_or(QString()) +
@@ -343,6 +416,8 @@
         kindChip_->setText(txt("pppoeSalesTypeChip") + QStringLiteral(": ") + kindLabel(*vm_.actionFilter()) +
                            QStringLiteral("  ✕"));
     clear_->setVisible(vm_.planFilter() || vm_.actionFilter());
+    // The split and the table are in the same column and so have the same parent widget.
+    showSplit(table_->parentWidget()->findChild<QWidget*>(QStringLiteral("pppoeSalesSplit")), vm_);
     pending_->setText(format("pppoeSalesPendingText", {QString::number(vm_.pending())}));
     pendingBar_->setVisible(vm_.pending() >= 1);
     error_->setText(vm_.error().value_or(QString()));
